A proxy URL list with a blank entry, for example from a trailing semicolon, can leave an installation with an empty proxy base URL on every call, although the list holds real URLs. Blank entries should not be picked while the list has a filled one, and installations already on one should recover.

`getProxyUrl` splits the configured list on semicolons and checks the saved index only against `urls.size()`. The split keeps empty parts, so a blank entry counts as a valid choice. Once the random draw lands on one, the index is saved, passes the range check on the next call, and the function keeps returning an empty string for as long as the list stays the same. The AI service takes its proxy URL from here, so it probably has no usable address in that state.

Take the list `a;b;` with no saved index. It splits into `a`, `b` and an empty string, and `bounded` gets 3, so it can yield 2. That index is saved and the result is empty, now and on later calls. With the change, only indexes 0 and 1 are eligible, so the result is `a` or `b`. A saved 2 is no longer accepted, and a new index is drawn and saved, which repairs an installation that is already stuck.

The obvious alternative is to split with `Qt::SkipEmptyParts`, but that renumbers the entries. With `a;;b` and a saved index of 2, the installation uses `b` today, yet the shortened list would have only indexes 0 and 1, so it would lose its choice. It would also let an entry of only spaces through, which `trimmed()` then turns into an empty string. I therefore keep the list as it is and compute which positions may be chosen, testing each entry after trimming.

A list with no filled entry needs care, because `bounded` and `at` need something to choose from. In that case every position stays eligible, so empty text still gives index 0 and an empty result, and a saved in-range index is kept. A test should pin down a saved index on a blank entry being replaced, `a;;b` keeping index 2, an entry of spaces being passed over, and the empty list still returning an empty string.

@@ -43,6 +43,20 @@
     const QString url = QString::fromUtf8(base);
     // The default list repeats the one built-in URL four times, so any index from 0 to 3 picks it.
     return QStringList{url, url, url, url}.join(u';');
+}
+
+// The positions in the list that may be chosen: those of the filled entries or, when every entry is
+// blank, all of them. Positions refer to the full list, so that a saved index keeps its meaning.
+QList<int> eligibleIndexes(const QStringList &urls)
+{
+    QList<int> all;
+    QList<int> filled;
+    for (int i = 0; i < urls.size(); ++i) {
+        all.append(i);
+        if (!urls.at(i).trimmed().isEmpty())
+            filled.append(i);
+    }
+    return filled.isEmpty() ? all : filled;
 }
 
 } // namespace
@@ -91,11 +105,13 @@
     const QStringList urls = list.split(u';');
 
     int index = AppSetting::getUserIntConfig(QStringLiteral("proxyurl_index"), -1);
-    // A missing or out-of-range index, e.g. 5 for a two-entry list, is replaced by a random one in
-    // range. The index is saved on every call so that later calls keep the same entry. A list that
-    // is empty text splits into one empty entry, so the result is then "".
-    if (index < 0 || index >= urls.size())
-        index = static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(urls.size())));
+    const QList<int> eligible = eligibleIndexes(urls);
+    // An index that is missing, out of range (e.g. 5 for a two-entry list) or on a blank entry beside
+    // filled ones is replaced by a random eligible one. The index is saved on every call so that later
+    // calls keep the same entry. A list that is empty text splits into one empty entry, so the result
+    // is then "".
+    if (!eligible.contains(index))
+        index = eligible.at(QRandomGenerator::global()->bounded(static_cast<quint32>(eligible.size())));
     AppSetting::setUserIntConfig(QStringLiteral("proxyurl_index"), index);
     return urls.at(index).trimmed();
 }
